Publishing a snapshot to PostgreSQL fails immediately when the database server is up but still starting, because a single refused connection is treated as final. Tests that launch a PostgreSQL server and publish right away therefore depend on timing.

Publishing should ride out a server that says it is not accepting connections yet, for about ten seconds at most. If the server is still refusing by then, the error should state how long we waited. Other connection failures, such as a closed port or a wrong password, should still be reported without that wait and with today's error text.

publish_pg() builds the snapshot objects, calls PQconnectdb once and checks PQstatus. Anything other than CONNECTION_OK becomes the error "cannot connect to PostgreSQL: " followed by the libpq message. That is right for a bad host or a bad login, but it also covers a server that is merely starting. PostgreSQL opens its port before it can serve sessions, and in that window it answers a connection attempt with an error saying that it is starting up. A caller that has just launched a server gets a failure that would have disappeared a moment later.

The callers I know of have no remedy of their own. The peer's start test calls publish_pg() once and works with the result, and the standalone fake transactor turns a failure into an "error" line. Each of them could loop around the call, but they would have to recognise the starting state from the message text, which can be localised. The function that owns the connection is the better place for the wait.

libpq already tells the cases apart. PQping returns PQPING_REJECT when the server is running but refuses connections because of startup, shutdown or crash recovery. It returns PQPING_NO_RESPONSE when nothing answers, and PQPING_NO_ATTEMPT when the connection string is unusable. It needs no valid login, so a wrong password does not look like a starting server. I wait only while the result is PQPING_REJECT and then connect exactly as before, so PQconnectdb still produces the error text in the other cases.

The alternative is to repeat PQconnectdb until it succeeds or time runs out. That would make a closed port or a misspelt password take the full limit before it fails, which is a poor trade in a test suite. Connecting first and pinging only after a failure saves a round trip on a healthy server, but it has a race: the server can become ready between the failed connect and the ping, and then the code must decide whether another connect is worthwhile. Pinging first avoids that question. The cost is one extra short connection per publish, and a host that never answers is tried twice, once by the ping and once by the connect.

Take a server that refuses connections for its first two seconds. Under the present lines, a publish at the start of that window returns "cannot connect to PostgreSQL: " plus the server's refusal. Under the new lines, pings 100 ms apart see PQPING_REJECT until the server is ready, the loop ends, and the single connect that follows should succeed. Now take a conninfo that points at a closed local port. The first ping gives PQPING_NO_RESPONSE, the helper returns false without sleeping, and the caller gets the same "cannot connect to PostgreSQL: " text as today.

If the server still rejects after the limit, the helper returns true and I connect once more anyway. That attempt fetches the server's own explanation, and it succeeds if the server became ready after the last ping. When it fails, the text reads "cannot connect to PostgreSQL (not accepting connections for 10 s): " plus the libpq message, so a reader can tell a long startup from an instant refusal. The limit is tested between pings, so a ping that itself hangs can overrun it. A connect_timeout in the conninfo bounds each ping as it bounds the connect.

The snapshot objects are built before the wait, and I keep that order. What gets published is then the log as it stood when publish_pg() was called, and transactions committed during the wait are not included. The wait must not hold up those commits either, which fits the rule in the leading comment that publishing writes without the lock. I extend that comment to mention the wait.

A test can use a small listener that answers with SQLSTATE 57P03, the code PostgreSQL sends while it starts. If it always refuses, the error should contain the new parenthesis. A second test should publish to a closed local port and check that the text begins with "cannot connect to PostgreSQL: " and arrives well before the limit. The successful path after a delayed start needs a real server, so it probably belongs beside the existing PostgreSQL test of the peer.

@@ -4,12 +4,16 @@
  * which commits and sends the report under one hold of mu_, so reports go out in log order. A
  * subscription gets its backlog and joins live_ under that same mutex. The mutex is not recursive:
  * code holding it uses log_ and broadcast_locked(), not the public methods that lock again.
- * Publishing copies the snapshot spec first and writes without the lock.
+ * Publishing copies the snapshot spec first and writes without the lock. Publishing to PostgreSQL
+ * also waits, for a limited time and without the lock, for a server that is still starting up.
  */
 #include "tests/support/link/fake_transactor.h"
 
 #include <libpq-fe.h>
 
+#include <chrono>
+#include <string>
+#include <thread>
 #include <utility>
 
 #include "core/wire.h"
@@ -24,6 +28,25 @@
 // Backlog and live reports both come from here, so a subscriber sees the same item whether it was
 // connected at commit time or caught up later.
 Step report_step(const CommittedTx& c) { return tx_report_item(c.t, c.tx_instant, c.datoms_wire); }
+
+// How long publishing waits for a PostgreSQL server that is starting up, and the pause between two
+// looks at it.
+constexpr std::chrono::seconds kPgStartLimit{10};
+constexpr std::chrono::milliseconds kPgPingInterval{100};
+
+// Waits while the server answers that it does not accept connections, as PostgreSQL does from
+// opening its port until it can serve sessions. True when it still answers so after kPgStartLimit.
+// Every other answer ends the wait at once, a missing server and a bad conninfo included: the
+// connect that follows reports those. PQping needs no valid login, so a wrong password is not
+// mistaken for a server that is starting.
+bool pg_still_rejects(const std::string& conninfo) {
+  const auto deadline = std::chrono::steady_clock::now() + kPgStartLimit;
+  while (PQping(conninfo.c_str()) == PQPING_REJECT) {
+    if (std::chrono::steady_clock::now() >= deadline) return true;
+    std::this_thread::sleep_for(kPgPingInterval);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -279,11 +302,16 @@
 
 std::expected<void, std::string> FakeTransactor::publish_pg(const std::string& conninfo) const {
   SnapshotObjects objects = build_snapshot(snapshot_spec());
+  // The objects are built by now, so transactions committed during the wait are not part of them.
+  // The connect is tried even after a wait in vain: its error carries the server's own reason.
+  const bool gave_up = pg_still_rejects(conninfo);
   // libpq wants PQfinish even after a failed connect, so the handle is owned before its status is
   // checked.
   std::unique_ptr<PGconn, decltype(&PQfinish)> conn(PQconnectdb(conninfo.c_str()), &PQfinish);
   if (PQstatus(conn.get()) != CONNECTION_OK) {
-    return std::unexpected(std::string("cannot connect to PostgreSQL: ") + PQerrorMessage(conn.get()));
+    std::string what = "cannot connect to PostgreSQL";
+    if (gave_up) what += " (not accepting connections for " + std::to_string(kPgStartLimit.count()) + " s)";
+    return std::unexpected(what + ": " + PQerrorMessage(conn.get()));
   }
   // Notices ("relation already exists, skipping") are not for the test log.
   PQsetNoticeProcessor(conn.get(), [](void*, const char*) {}, nullptr);
